The DOS date goes wrong when a midnight falls close to a set call or to startup. Setting the date while the BIOS midnight flag is still pending makes the next read give the day after the one set. Setting the time in that state discards the midnight, so the date stays a day behind. At startup, a midnight during the CMOS date reads can mix two days, and a flag raised earlier can be counted on top of a clock date that already includes it. Such a midnight should count once, and rejected set calls should still change nothing.

The date lives in year_, month_ and day_, and the BIOS flag at kMidnight says that a midnight has passed which that date does not include yet. midnightCheck turns the flag into one more day and clears it. This works as long as two rules hold: whoever clears the flag accounts for the day, and whoever stores a date that already includes the midnight clears the flag. The getters follow the rules because both run midnightCheck first. setDate, setTime and initDate each break one of them.

setDate stores the caller's year, month and day and leaves the flag as it is. Suppose the flag is pending and a program sets 1993-05-01. The call answers 0 in AL, but the next getDate runs midnightCheck, finds the flag and returns 1993-05-02. The caller gave the date as of now, so the flagged midnight lies behind it. With the flag cleared as the date is stored, the same read gives 1993-05-01.

setTime has the opposite fault. It writes the tick count and then sets kMidnight to 0 without looking at it. Take a held date of 1999-12-31 with the flag pending, and a program that sets 00:05:00. The ticks become 5462, the flag is gone, and the date stays at 1999-12-31 although the day is over. Running midnightCheck before the conversion moves the date to 2000-01-01 first, and the tick count written is still 5462.

I considered dropping the clearing from setTime and leaving the flag for the next getter. That also keeps the day, but only until setDate or a BIOS time call clears the flag first. Counting the midnight at once is safer and matches the getters. The separate poke at the end then has no work left: midnightCheck leaves the flag at zero in both of its branches, and peek8 and poke8 cost no machine time, so no tick can raise it again in between.

The position of the new calls matters. Both setters answer FFh in AL and return when the arguments are out of range, and such a call is meant to change nothing. So the flag handling goes after the range checks in both. A rejected setDate or setTime leaves the flag pending, and the next getter counts it as before.

initDate has two problems of its own. The first is the order in which it reads the CMOS registers: day, month, year, century. Each port access advances the machine's clock by a microsecond, so midnight can fall between two reads. At the end of 1993-01-31 the code can read day 31 and then month 2, which is no valid date and ends in the 1980-01-01 fallback. At the end of 1999 it can read day 31 and then month 1 of 2000. That gives 2000-01-31, which passes validDate and is thirty days ahead.

The usual cure is to read everything twice and compare, but that adds port accesses to every start and moves the virtual clock for each run. Reading the day last gives the same safety for less. Month, year and century change only at the moment the day becomes 1, so a day other than 1 always fits the values read before it. When the day is 1, the month may come from the evening before, and reading month, year and century once more settles it. On any other day, with no flag pending, the number of port accesses stays what it is now.

The second problem is a flag that is already set when initDate runs. If the clock reads 1993-06-15 at 00:00:30 and the flag was raised thirty seconds earlier, the 15th already includes that midnight. The present lines read the date without looking at the flag, so the first getDate moves on to the 16th. The new lines clear the flag and keep the 15th.

Clearing it unconditionally would introduce a fault, though. The tick count and the CMOS clock are separate counters: 1800B0h ticks come to about 86399.85 seconds, so the flag can be raised while the CMOS clock still shows 23:59:59. In that state the date read is yesterday's, and the pending flag is exactly what corrects it. So I look at the hour when a flag is pending. If it is the last hour of the day, the flag stays and midnightCheck counts it later, as it does today. Otherwise the clock has turned, the flag goes, and the date is read again in case the turn came just after the first reading.

The hour register has four possible forms, depending on two bits of register 0Bh. Bit 2 selects binary over BCD, which the binary variable already holds, and bit 1 selects 24-hour over 12-hour counting. The last hour is therefore 23 or 23h in 24-hour mode, and 8Bh or 91h in 12-hour mode, where bit 7 marks the afternoon. Comparing the raw byte with the one expected value avoids a second decoding path. These extra port reads happen only with a flag pending.

A small uncertainty remains at startup. If the CMOS clock turns first and the tick count follows a moment after initDate, the flag is raised later and still adds a day. Nothing in the state at that point distinguishes this from an ordinary midnight, so I leave it alone. How the emulated clock chip times its own rollover still has to be checked, but the order of reads is right for any clock that changes its date registers together.

Tests should raise the flag by hand and check both setters: setDate followed by getDate returns the date set, and setTime on 1999-12-31 gives 2000-01-01. A rejected call of each kind should leave the flag standing, so that the next getDate advances by one day. For startup, one case needs the flag pending with an early hour in the clock, and another with hour 23, where the day must still advance. A CMOS stub that turns from 31 December to 1 January after a chosen number of reads covers the mixed dates.

@@ -7,9 +7,11 @@
 
 namespace {
 // Serves the date and time calls from two sources: a date held in year_, month_ and day_, and the
-// BIOS tick count, converted to and from hundredths of a second on each call. Both getters first
-// run midnightCheck, which moves a passed midnight from the BIOS flag into the date. The setters
-// check their ranges first and answer FFh in AL with nothing changed.
+// BIOS tick count, converted to and from hundredths of a second on each call. The BIOS flag stands
+// for a midnight that the held date does not count yet. Both getters, and setTime once its
+// arguments are accepted, run midnightCheck, which moves that midnight from the flag into the date.
+// initDate and setDate clear the flag where the date they store counts the midnight already. The
+// setters check their ranges first and answer FFh in AL with nothing changed, the flag included.
 constexpr uint32_t kTicks = 0x46C, kMidnight = 0x470;
 constexpr uint64_t kPitHz = 1193182;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
@@ -46,10 +48,38 @@
         uint8_t v = cmos(reg);
         return binary ? unsigned(v) : fromBcd(v);
     };
-    unsigned d = val(0x07), m = val(0x08), y = val(0x09), c = val(0x32);
-    // Without a usable century the two-digit year decides: 93 becomes 1993, 5 becomes 2005.
-    if (c < 19 || c > 20) c = y >= 80 ? 19 : 20;
-    y += c * 100;
+    unsigned d = 0, m = 0, y = 0;
+    auto readMonthAndYear = [&] {
+        m = val(0x08);
+        y = val(0x09);
+        unsigned c = val(0x32);
+        // Without a usable century the two-digit year decides: 93 becomes 1993, 5 becomes 2005.
+        if (c < 19 || c > 20) c = y >= 80 ? 19 : 20;
+        y += c * 100;
+    };
+    // Port accesses take machine time, so midnight can fall between two reads. The day is read last:
+    // month, year and century change only when the day becomes 1, so any other day fits the values
+    // read before it. Before a 1 they may still be those of the old month, so they are read again.
+    auto readDate = [&] {
+        readMonthAndYear();
+        d = val(0x07);
+        if (d == 1) readMonthAndYear();
+    };
+    readDate();
+    // A midnight flagged before this point is normally part of the clock's date already, and counting
+    // it again would put the date a day ahead. But the tick count can reach midnight a moment before
+    // the CMOS clock does. While the clock is still in the last hour of the day, its date is the old
+    // one and the flag stays for midnightCheck.
+    if (m_.peek8(kMidnight)) {
+        // Register 0Bh, bit 1: hours count 0 to 23; else 1 to 12, with bit 7 set after noon.
+        bool hours24 = cmos(0x0B) & 0x02;
+        uint8_t lastHour = hours24 ? (binary ? 23 : 0x23) : (binary ? 0x8B : 0x91);
+        if (cmos(0x04) != lastHour) {
+            m_.poke8(kMidnight, 0);
+            // The clock may have turned only after the first reading.
+            readDate();
+        }
+    }
     if (validDate(y, m, d)) {
         year_ = uint16_t(y);
         month_ = uint8_t(m);
@@ -60,7 +90,9 @@
     }
 }
 
-// The BIOS flags a midnight passed; DOS takes it as one day further.
+// The BIOS flags a midnight passed; DOS takes it as one day further. The flag is clear afterwards in
+// either case. peek8 and poke8 take no machine time, so a caller that goes on to read or write the
+// tick count with them still works at the same moment.
 void Dos::midnightCheck() {
     if (!m_.peek8(kMidnight)) return;
     m_.poke8(kMidnight, 0);
@@ -88,6 +120,9 @@
         r.al = 0xFF;
         return;
     }
+    // The caller gives the date as of now, so a midnight still flagged lies behind it. Left pending,
+    // it would move the new date one day on at the next getDate or getTime.
+    m_.poke8(kMidnight, 0);
     year_ = r.cx;
     month_ = r.dh;
     day_ = r.dl;
@@ -110,14 +145,17 @@
         r.al = 0xFF;
         return;
     }
+    // A midnight that passed under the old time still counts for the date: setting the time does not
+    // take the day back.
+    midnightCheck();
     uint64_t cs = uint64_t(r.ch) * 360000 + r.cl * 6000u + r.dh * 100u + r.dl;
     // Adding half the divisor rounds to the nearest tick: one second is 18.2 ticks, stored as 18,
     // which getTime reads back as 0.98 s.
     uint64_t t = (cs * kPitHz + 3276800) / 6553600;
     // 23:59:59.99 comes to 1573042, past the day's 1573040 ticks, so it is held at the last one.
     if (t >= kTicksPerDay) t = kTicksPerDay - 1;
+    // The midnight flag needs no clearing here: midnightCheck has left it clear.
     for (uint32_t i = 0; i < 4; ++i) m_.poke8(kTicks + i, uint8_t(t >> (8 * i)));
-    m_.poke8(kMidnight, 0);
     r.al = 0;
 }
 
